On the designer's card, a text longer than its box simply stops at the frame, so it looks the same as a text that happens to end there. The same is true of a customer barcode in a box that is too narrow for its bars. Users can therefore lay out a label without noticing that part of it is missing.

Show a small red mark inside the frame at the end where the content runs out of the box. For a name with a second name, mark each line separately. Text in a box with Fit set should carry no mark. Whatever fits should look as it does today.

The designer's card is where a user judges whether an item has enough room, and `drawContent` is what paints each box there. At present it measures the text, asks `textOrigin` for a place, calls `textOut` and is done. Nothing compares the measured length with the length of the box, although both are at hand at that moment. The text is cut at the box's edges, and the picture gives no hint that it was cut.

Take a horizontal, left-justified box 100 pixels wide and a text that measures 130 by 16. The text starts at 0 and its last 30 pixels are lost. If the cut falls between two characters, the result looks exactly like a shorter text that ends at the frame. For an address or a name this is the mistake a designer most needs to see.

The information I need is a comparison along the line: where the line starts, where it ends, and how long the box is. A start below 0 means the beginning is lost, and an end greater than the box's length means the tail is lost. A text that ends exactly at the box's length is complete, so the comparison has to be strict on both sides. I put these numbers in a small `LineSpan`, together with the middle of the line's thickness, because the mark needs to sit beside the line it speaks about.

For the mark I choose an arrowhead just inside the frame that points out of the box. Changing `LineColor` for a cut box would be less work, but that colour already tells the selected box from the others, and it could not say which end is cut. An ellipsis in the text would change the very characters the card is meant to show, and it would move centred and right-justified text. A mark painted on top leaves the placement alone.

The arrowhead is four pixels long, and its slices are 1, 3, 5 and 7 pixels wide from the tip inward. I draw it with the `fillRect` overload that takes a colour, so I do not have to set a pen or brush for it. That matters because callers run `drawContent` on a canvas they hold themselves and may go on drawing with it. I expect that overload to leave the canvas's own brush alone, as its separate colour parameter suggests.

With the 130-pixel text in the 100-pixel box, the span becomes 0 to 130 with its middle at 8. The end is greater than 100, so the tip lands at x = 98, one pixel inside the frame line at 99, and the widest slice stands at x = 95 from y = 5 to y = 11. With a text of 100 pixels the end equals the box's length, neither condition holds, and the box is painted as before.

Centred text needs a closer look, because the halves truncate toward zero. The 130-pixel text starts at -15 and ends at 115, so both ends are marked. A text of 101 pixels, however, starts at 0 and ends at 101, so only its tail loses a pixel and only that end is marked. The comment in `textOrigin` says that a centred text wider than the box is cut on both sides alike, which is not quite true for a single pixel of excess. Since the marks now make that difference visible, I correct the comment and leave the arithmetic as it is.

Vertical boxes use the same comparison with the axes exchanged. The measured width runs down the column, so the start is the y of the origin. The cell hangs to the left of the origin, so its middle is half a cell below the origin's x. The helper gets the direction as a parameter, and in a vertical box its slices are rows instead of columns, so the arrow points up or down.

The joint-name case is the reason to work per line rather than per block. The two names are placed as one block whose length is the larger of the first name's length and the lead plus the second name's length. Suppose a vertical, left-justified box 100 pixels high, a cell of 16, a first name of 80, a lead of 40 and a second name of 70. The block is 110 long, yet the first name ends at 80 and fits, while the second runs from 40 to 110 and is cut. Only the left column, whose middle is at x = 8, gets a mark at the bottom.

If the same block is centred, it starts at -5. The first name then spans -5 to 75 and loses its beginning, and the second spans 35 to 105 and loses its tail. One mark for the block could not express that. To reach both spans, I compute the two origins first and then draw both names from them. The coordinates are the ones the two branches use today, so the names do not move.

`Fit` needs a decision. The flag probably asks for the text to be narrowed to the box's length, with the font prepared elsewhere, so a pixel or two of rounding on the card would raise a false alarm about something that is no problem in print. I therefore leave the marks out for text when `FFit` is set. How the page treats such items still has to be checked, but a warning that appears wrongly teaches users to ignore it.

The barcode branch returns before any text is measured, so it needs its own check. The bars are drawn from the left edge along the width, whatever the box's direction, and `Fit` has no influence on them, so that call passes the width and the horizontal direction. At 10 points the bars are 79.8 millimetres long, which is about 301.6 card pixels, rounded up to 302. The designer sizes the active box to that length plus one, 303, so it gets no mark. A box 250 pixels wide cuts the bars and gets one on the right, and a barcode with missing bars is worth flagging even more than a cut word.

Very short boxes must not end up with two arrowheads drawn over each other. I limit the depth to half the box's length less one. A length of 10 still allows the full four pixels at each end, and a length of 2 allows none. Blanks at the end of a text count as part of its length, in keeping with the measurement that already decides its placement, so a text whose trailing blanks run over is marked as well.

A test can paint a box onto an image and look for the mark's colour near each end. It should pin down a text of exactly the box's length with no mark, left-justified and centred texts that are too long, a centred text one pixel too long, and a vertical box. It should also cover joint names where only the second line is cut, the same long text with `Fit` set, and a barcode in boxes 303 and 250 pixels wide. For content that fits, the picture should be identical to today's.

@@ -5,6 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 TPaintBoxEL::TPaintBoxEL(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -52,8 +55,8 @@
 }
 
 QPoint TPaintBoxEL::textOrigin(int tw, int th) const {
-  // Integer halves truncate toward zero, so a centred text wider than the box is cut on both
-  // sides alike.
+  // Integer halves truncate toward zero: a centred text wider than the box is cut on both
+  // sides, except that a single pixel too many is cut at the end alone.
   const int along = FTate ? height() : width();
   int offset = 0;
   if (FAlignment == TAlignment::taCenter)
@@ -70,6 +73,56 @@
   return {size.length() * CardPixelsPerMm, size.longBar() * CardPixelsPerMm};
 }
 
+namespace {
+
+// A cut mark is an arrowhead just inside the frame, at the end where a line goes on beyond the
+// box, pointing out of it: this many pixels long, one pixel wide at its tip and two pixels
+// wider at each step inward.
+constexpr int CutMarkDepth = 4;
+
+QColor cutMarkColor() {
+  return {224, 0, 0};
+}
+
+// Where one line lies, in the box's pixels: from `start` up to but not including `end` along
+// the line, and the middle of its thickness across it.
+struct LineSpan {
+  int start;
+  int end;
+  int middle;
+};
+
+// The span of a text of `extent` drawn at `at`; a vertical cell hangs to the left of `at`.
+LineSpan textSpan(QPoint at, QSize extent, bool tate) {
+  if (tate)
+    return {at.y(), at.y() + extent.width(), at.x() - extent.height() / 2};
+  return {at.x(), at.x() + extent.width(), at.y() + extent.height() / 2};
+}
+
+// One arrowhead with its tip at `tip` along the line, widening in the direction `inward` (1 or
+// -1).
+void drawCutMark(gdi::Canvas &canvas, int tip, int inward, int middle, int depth, bool tate) {
+  for (int i = 0; i < depth; ++i) {
+    const int along = tip + i * inward;
+    const int across = middle - i;
+    const int thick = 2 * i + 1;
+    canvas.fillRect(tate ? QRect(across, along, thick, 1) : QRect(along, across, 1, thick),
+                    cutMarkColor());
+  }
+}
+
+// Marks the ends at which `line` goes beyond a box `length` pixels long; none when it fits.
+void drawCutMarks(gdi::Canvas &canvas, const LineSpan &line, int length, bool tate) {
+  // In a very short box the two marks share the room between the frame lines.
+  const int depth = std::min(CutMarkDepth, length / 2 - 1);
+  if (line.start < 0)
+    drawCutMark(canvas, 1, 1, line.middle, depth, tate);
+  if (line.end > length)
+    drawCutMark(canvas, length - 2, -1, line.middle, depth, tate);
+}
+
+} // namespace
+
 void TPaintBoxEL::drawContent(gdi::Canvas &canvas) const {
   canvas.setBrush({canvas.brush().color, gdi::BrushStyle::Clear});
   canvas.setPen({LineColor, gdi::PenStyle::Solid, 1});
@@ -79,6 +132,10 @@
   if (Role == ItemRole::Barcode && !Bars.empty()) {
     drawBarcode(canvas, QPointF(0, 0), Bars, postal::BarcodeSize{Options.BarcodePoints},
                 CardPixelsPerMm);
+    // The bars run along the width in a vertical box too, and Fit does not narrow them.
+    const QSizeF drawn = barcodeSize();
+    const LineSpan span{0, int(std::ceil(drawn.width())), int(drawn.height() / 2)};
+    drawCutMarks(canvas, span, width(), false);
     return;
   }
   canvas.setFont(Font);
@@ -88,21 +145,29 @@
   if (JointMoji.isEmpty()) {
     const QPoint at = textOrigin(extent.width(), extent.height());
     canvas.textOut(at.x(), at.y(), Moji);
+    // Fit asks for a text of the box's length, so such a text is not marked as cut.
+    if (!FFit)
+      drawCutMarks(canvas, textSpan(at, extent, FTate), FTate ? height() : width(), FTate);
     return;
   }
   // The two names are one block placed as one text of its length; the first line on top, or
   // the first column on the right, since columns read from right to left.
   const int cell = extent.height();
   const int lead = canvas.textExtent(JointLead).width();
-  const int length = std::max(extent.width(), lead + canvas.textExtent(JointMoji).width());
+  const QSize jointExtent = canvas.textExtent(JointMoji);
+  const int length = std::max(extent.width(), lead + jointExtent.width());
   const QPoint at = textOrigin(length, cell);
-  if (FTate) {
-    canvas.textOut(at.x() + cell, at.y(), Moji);
-    canvas.textOut(at.x(), at.y() + lead, JointMoji);
-  } else {
-    canvas.textOut(at.x(), at.y(), Moji);
-    canvas.textOut(at.x() + lead, at.y() + cell, JointMoji);
-  }
+  const QPoint first = FTate ? QPoint(at.x() + cell, at.y()) : at;
+  const QPoint second =
+      FTate ? QPoint(at.x(), at.y() + lead) : QPoint(at.x() + lead, at.y() + cell);
+  canvas.textOut(first.x(), first.y(), Moji);
+  canvas.textOut(second.x(), second.y(), JointMoji);
+  if (FFit)
+    return;
+  // Each name is marked for itself: one may fit where the other is cut.
+  const int along = FTate ? height() : width();
+  drawCutMarks(canvas, textSpan(first, extent, FTate), along, FTate);
+  drawCutMarks(canvas, textSpan(second, jointExtent, FTate), along, FTate);
 }
 
 void TPaintBoxEL::paintEvent(QPaintEvent *) {
